The noise-immunity editor ties each list entry to a setting through the text it shows. When the selection is cleared, the line frequency list writes 0 and the ECG wave list writes an empty text, although neither is a choice the lists offer. If the language or number format changes while the editor is open, amplitude and ECG wave picks can be lost or stored wrongly, and stored values may no longer find their entry. A pick should store what its entry means, a cleared selection should leave the setting alone, and stored amplitudes and wave settings should still be shown.

The three lists are filled once, when the controls are created, and from then on the shown text is the only link between an entry and its setting. The amplitude handler parses the text with `ReadLocalNumber`, the frequency handler passes it to `BoxNumber`, and the wave handler stores it as it stands. In the other direction, `ShowSettings` builds a text from the stored value and asks the list to select it.

The first weakness appears when nothing is selected. Setting `ListIndex` to -1 raises "Click" if it changes the selection, and `Text()` is then empty. The amplitude handler survives this because an empty text is no number. `BoxNumber` returns 0 for a text that does not start with a number, so the frequency handler stores 0 Hz. The wave handler stores an empty string. Neither value is something the operator chose.

The second weakness is that the texts date from creation, while parsing and showing use the language and number format in force at that later moment. Suppose the list is filled where the comma is the decimal separator, so the fourth amplitude entry reads "1,5", and the user then switches to a point. Picking that entry hands "1,5" to a reader that expects "1.5", so the pick is probably dropped. Showing a stored 1.5 asks for "1.5", which the list does not hold, so the list refuses it.

The wave has the same problem with more lasting consequences. A pick stores the entry's old text, and `ECGWaveOn` recognises only the text id, the English text and the text of the language in force. An "on" picked from an entry in a previous language other than English therefore no longer reads as on.

I want an entry to stand for a value through its position. Three constant tables hold the values in list order: the 21 amplitudes, the two frequencies and the two wave text ids. `FillLists` builds the entries from these tables, so the order of the entries and the order of the values cannot drift apart. A small `Chosen` helper returns a pointer to the value at the selected position, or `nullptr` when there is no selection or the index lies beyond the table. Guarding only the frequency and wave handlers against an empty text would be shorter, but it would leave the dependence on language and number format in place.

With the new handlers, picking the entry at index 3 stores 1.5 as the amplitude whether it reads "1.5" or "1,5". Clearing the frequency list after 60 leaves 60 in the configuration, where 0 is written today. Each handler still goes through `Edit`, so the host still gets its "Change" even when the selection is cleared. For the wave I store `TranslateText` of the chosen id at the moment of the pick. That is the same text as today while the language is unchanged, so the stored form stays what it is. Storing the bare text id would be independent of language, but it would change what saved configurations contain.

Showing the amplitude needs some care, because today's comparison happens after rounding to one decimal. A stored 1.04 becomes "1.0" and selects that entry, and I keep this by comparing `FormatNumber` texts with the mask "0.0", which do not depend on the locale. A stored 1.25 becomes "1.3" and matches no entry. In that case I still call `SetText` with the local text, because the list's refusal is the error through which `ShowStored` informs the host. Returning quietly would hide the mismatch.

The wave can be selected directly by position, since `ECGWaveOn` gives a plain yes or no and the table holds on first. The frequency needs no new way of being shown: `std::to_string` gives "50" or "60" in any locale, and an unlisted 55 is still refused. The comments that say the handlers read entry texts, and that a language can leave a list unshown, become false and have to be corrected. The include that supplied `ReadLocalNumber` is no longer needed here.

A test should clear the frequency and wave lists after a valid pick and check that the configuration keeps its values. It should also create the editor under one number format, switch to another, then pick and show 1.5, and do the same for the wave with a language switch. Finally, it should check that 1.04 selects the 1.0 entry, and that 1.25 leaves the list as it was while the host is informed.

@@ -6,14 +6,35 @@
  */
 #include "testtypes/ecg/noise/XNoiseConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "model/ValueFormat.h"
-#include "testtypes/frame/PlugInTexts.h"
 #include "platform/com/ClassTable.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Label.h"
 #include "testtypes/ecg/noise/CConfigNoise.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the entries of each list stand for, in list order, whatever language or number format
+// their texts were made in.
+constexpr double kNoiseAmps[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0,
+                                 5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5, 10.0};
+constexpr int32_t kLineFreqs[] = {50, 60};
+constexpr const char* kECGWaves[] = {CConfigNoise::kOn, CConfigNoise::kOff};
+
+// The value of the selected entry; nullptr when no entry of the table is selected.
+template <class Value, std::size_t N>
+const Value* Chosen(const ui::ComboBox& list, const Value (&values)[N]) {
+    const int32_t index = list.ListIndex();
+    return index >= 0 && index < static_cast<int32_t>(N) ? &values[index] : nullptr;
+}
+
+}  // namespace
 
 XNoiseConfig::XNoiseConfig()
     : XConfigEditorOf({.ContentName = "fraPacerNoise",
@@ -33,47 +54,56 @@
     Place<ui::Label>(content, "lblHz", 1560, 1440, 975, 255, "20212::Hz");
     Place<ui::Label>(content, "lblECGWave", 240, 1920, 1695, 255, "20113::ECG Wave");
     cboECGWave = Place<ui::ComboBox>(content, "cboECGWave", 240, 2280, 1215, 315);
-    // The dropdown-list style makes each list pick-only, so the handlers below read entry texts.
+    // The dropdown-list style makes each list pick-only, so the handlers below write the value of
+    // the selected entry; without a selection the stored setting stays as it was.
     for (const auto& list : {cboNoiseAmp, cboLineFreq, cboECGWave}) list->SetStyle(ui::vbComboDropdownList);
     FillLists();
 
     On(cboNoiseAmp, {"Click", "Change"}, [this](com::VariantArray&) {
         Edit([this] {
-            double value;
-            // A text that does not read as a number in the user's locale leaves the stored
-            // amplitude as it was.
-            if (ReadLocalNumber(cboNoiseAmp->Text(), value)) Configuration()->SetNoiseAmp(static_cast<float>(value));
+            if (const auto* amp = Chosen(*cboNoiseAmp, kNoiseAmps))
+                Configuration()->SetNoiseAmp(static_cast<float>(*amp));
         });
     });
-    On(cboLineFreq, {"Click", "Change"},
-       [this](com::VariantArray&) { Edit([this] { Configuration()->SetLineFreq(BoxNumber(cboLineFreq->Text())); }); });
-    On(cboECGWave, {"Click", "Change"},
-       [this](com::VariantArray&) { Edit([this] { Configuration()->SetECGWave(cboECGWave->Text()); }); });
+    On(cboLineFreq, {"Click", "Change"}, [this](com::VariantArray&) {
+        Edit([this] {
+            if (const auto* freq = Chosen(*cboLineFreq, kLineFreqs)) Configuration()->SetLineFreq(*freq);
+        });
+    });
+    On(cboECGWave, {"Click", "Change"}, [this](com::VariantArray&) {
+        Edit([this] {
+            if (const auto* wave = Chosen(*cboECGWave, kECGWaves)) Configuration()->SetECGWave(TranslateText(*wave));
+        });
+    });
 }
 
 void XNoiseConfig::FillLists() {
     // Raises the loading flag while entries are added and restores its earlier value afterwards,
     // so a caller that was already loading stays loading.
     bool loading = SetLoading(true);
-    // Adds twenty-one entries, 0.0 to 10.0 by 0.5, in the locale's decimal form: half 3 gives 1.5.
-    for (int half = 0; half <= 20; ++half) cboNoiseAmp->AddItem(FormatLocal(half * 0.5, "0.0"));
-    cboLineFreq->AddItem("50");
-    cboLineFreq->AddItem("60");
-    cboECGWave->AddItem(TranslateText(CConfigNoise::kOn));
-    cboECGWave->AddItem(TranslateText(CConfigNoise::kOff));
+    // The amplitudes are shown in the locale's decimal form.
+    for (double amp : kNoiseAmps) cboNoiseAmp->AddItem(FormatLocal(amp, "0.0"));
+    for (int32_t freq : kLineFreqs) cboLineFreq->AddItem(std::to_string(freq));
+    for (const char* wave : kECGWaves) cboECGWave->AddItem(TranslateText(wave));
     SetLoading(loading);
 }
 
-// A stored value that no entry shows (another amplitude, frequency or language) leaves its list
-// as it was, and is told to the host; the other lists are still shown.
+// A stored value that no entry shows (another amplitude or frequency) leaves its list as it was,
+// and is told to the host; the other lists are still shown.
 void XNoiseConfig::ShowSettings() {
-    ShowStored([&] { cboNoiseAmp->SetText(FormatLocal(Configuration()->NoiseAmp(), "0.0")); });
+    ShowStored([&] {
+        // Compared with one decimal, as the entries show it: 1.04 selects the entry of 1.0.
+        const std::string stored = FormatNumber(Configuration()->NoiseAmp(), "0.0");
+        const auto* entry = std::find_if(std::begin(kNoiseAmps), std::end(kNoiseAmps),
+                                         [&](double amp) { return FormatNumber(amp, "0.0") == stored; });
+        if (entry != std::end(kNoiseAmps))
+            cboNoiseAmp->SetListIndex(static_cast<int32_t>(entry - std::begin(kNoiseAmps)));
+        else  // The list refuses a text it does not hold, and ShowStored tells the host.
+            cboNoiseAmp->SetText(FormatLocal(Configuration()->NoiseAmp(), "0.0"));
+    });
     ShowStored([&] { cboLineFreq->SetText(std::to_string(Configuration()->LineFreq())); });
-    ShowStored([&] {
-        // Going through ECGWaveOn lets a value stored in another language still pick the current
-        // language's matching entry.
-        cboECGWave->SetText(TranslateText(Configuration()->ECGWaveOn() ? CConfigNoise::kOn : CConfigNoise::kOff));
-    });
+    // By position, whatever language the entries are in: kECGWaves holds on first, then off.
+    ShowStored([&] { cboECGWave->SetListIndex(Configuration()->ECGWaveOn() ? 0 : 1); });
 }
 
 std::vector<std::shared_ptr<ui::Control>> XNoiseConfig::OwnInputs() { return {cboECGWave, cboLineFreq, cboNoiseAmp}; }
